The window parts leave no trace of what they do at run time. We cannot tell from a log which labels outgrow their designed height, which window refused a command and why, or whether a window's first tick came late, ran long or never ran. A refusal whose reason is empty shows a blank error box, and nothing records it. Please make these events traceable per window. The detail should be off by default because it carries window texts, but a refusal without a reason should always stand out as a warning. What the windows show and do must stay the same.

Three things in this code happen silently. `PlaceLabel` enlarges a label when `heightForWidth` asks for more than the designed height. The refusal timer shows whatever `text()` returns at the timeout. `FirstTick` hands `tick` straight to the `timeout` connection. When a label runs into the control below it, or a window comes up without its start-up work done, the only way to learn what happened is a debugger.

The refusal is the case where silence hurts most. `text` is called only at the timeout, and customers/Form4.cpp and customers/Form5.cpp both pass a lambda that returns their `timer1Tag_` member. If that member is empty at the timeout, `ShowMessage` gets an empty string and the user sees an error box titled "出错" with no explanation. I keep the box, because suppressing it would change what the user sees, and I add a warning that names the window. A refusal with a reason goes to debug level instead, since the user can already read it.

I use a Qt logging category, because Qt is already the library here and its logging rules can switch the category on without a rebuild. The threshold is `QtInfoMsg`, so debug lines are off by default while the warning gets through. This matters because refusal and label texts may contain names from the user's data, which should not end up in a log unasked. Plain `qDebug` would offer neither the default nor the separate switch. I also don't want to route this through `ShowMessage`, which is there for the user.

Each line needs to say which window it concerns, so a small helper returns the class name of the widget's top-level window. It has one limit: while a window's constructor is running, `metaObject()` gives the class being constructed, and a class without `Q_OBJECT` reports its nearest base that has it. That is still enough to tell most windows apart, and a comment on the helper mentions the constructor case. For labels I ask the label rather than `parent`, so a label inside a frame still reports the window around it.

In `FirstTick` I wrap `tick` in a lambda that logs before and after the call. The line before gives the delay asked for and the time since the timer was set up; the line after gives how long the tick ran. Another line, logged at set-up, makes a missing tick visible as a set-up without a follower. The callers keep the returned timer and could start it again, so the elapsed time is described as time since set-up, not as the wait of the latest start. The running time also includes any message box the tick opens, which is worth remembering when reading it.

Lifetime needs care, because a tick may close its window and delete it. The lambda therefore fetches the class name before calling `tick()`, and afterwards it uses only local variables and the category. `className()` points to static data, so it stays valid after the window is gone. The connection keeps `window` as its context object, so a window destroyed before the timeout still cancels the tick.

Take a label designed at 960 by 240 twips, which is 64 by 16 pixels. If its wrapped text needs 34 pixels, the present code resizes it to 64 by 34 and says nothing. The new code does the same resize, and with debug on it reports a need of 34 px against a design of 16. For a refusal whose reason is "", the present code shows the blank box silently, whereas the new code logs one warning and then shows the same blank box.

A test should pin down that an empty reason produces exactly one warning and still one box titled "出错", and that a non-empty reason produces no warning. It should also check that `text` is called once per timeout, since the reason is now used for both the log and the box. For `FirstTick`, a tick that deletes its own window is the case to cover, with debug output enabled so that the line after the call really runs.

@@ -12,10 +12,27 @@
 #include "core/dialogs/DialogButton.h"
 #include "core/dialogs/DialogLayout.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// Labels that outgrow their design, refusals and first ticks. The debug lines carry window texts
+// and are off unless the logging rules turn them on (books.windowparts.debug=true).
+Q_LOGGING_CATEGORY(partsLog, "books.windowparts", QtInfoMsg)
+
+// The class of the window around `widget`, to tell the windows apart in the log. While that
+// window's constructor runs, this is the class being constructed.
+const char* WindowClass(const QWidget* widget)
+{
+    return widget->window()->metaObject()->className();
+}
+
+} // namespace
 
 QLabel* PlaceLabel(QWidget* parent, const std::string& text, int left, int top, int width, int height, QColor colour)
 {
@@ -27,8 +44,11 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop); // a label's text starts at its top, as in the designer
     // The designed heights allow 12 pixels a line; this font's lines are a
     // little higher, and a text of several lines gets the room it needs.
-    if (const int need = label->heightForWidth(label->width()); need > label->height())
+    if (const int need = label->heightForWidth(label->width()); need > label->height()) {
+        qCDebug(partsLog) << "label" << label->text() << "in" << WindowClass(label) << "needs" << need
+                          << "px, designed for" << label->height();
         label->resize(label->width(), need);
+    }
     // The default argument is an invalid colour and leaves the label's palette alone.
     if (colour.isValid()) {
         QPalette palette = label->palette();
@@ -94,8 +114,14 @@
     timer->setInterval(100);
     // With `window` as the context object, the connection ends when the window is destroyed, and
     // `text` cannot run after that.
-    QObject::connect(timer, &QTimer::timeout, window, [text = std::move(text)] {
-        ShowMessage(text(), "出错", MessageIcon::Error);
+    QObject::connect(timer, &QTimer::timeout, window, [window, text = std::move(text)] {
+        const std::string reason = text();
+        // Without a reason the user gets a blank error box, so this one is logged by default.
+        if (reason.empty())
+            qCWarning(partsLog) << "refusal without a reason in" << WindowClass(window);
+        else
+            qCDebug(partsLog) << "refusal in" << WindowClass(window) << Q(reason);
+        ShowMessage(reason, "出错", MessageIcon::Error);
     });
     return timer;
 }
@@ -105,7 +131,20 @@
     auto* timer = new QTimer(window);
     timer->setSingleShot(true);
     timer->setInterval(ms);
-    QObject::connect(timer, &QTimer::timeout, window, std::move(tick));
+    QElapsedTimer sinceSetUp;
+    sinceSetUp.start();
+    QObject::connect(timer, &QTimer::timeout, window, [window, ms, sinceSetUp, tick = std::move(tick)] {
+        // Fetched before the tick, which may close and delete the window.
+        const char* windowClass = WindowClass(window);
+        qCDebug(partsLog) << "first tick of" << windowClass << "due after" << ms << "ms, runs"
+                          << sinceSetUp.elapsed() << "ms after set-up";
+        QElapsedTimer running;
+        running.start();
+        tick();
+        qCDebug(partsLog) << "first tick of" << windowClass << "took" << running.elapsed() << "ms";
+    });
+    // A set-up line that no tick line follows shows a tick that never ran.
+    qCDebug(partsLog) << "first tick of" << WindowClass(window) << "set up, due after" << ms << "ms";
     // Even with `ms` 0 the tick waits for the event loop, so it never runs inside this call.
     timer->start();
     return timer;
